The DisplaySetup environment test covers two situations in one body: the shared-image variable starts unset, or the user has already set it. The variable's name is spelled out in each access, the DisplaySetup sequence is written twice, and each check of a value needs a separate null check first. If the variable is missing in the first situation, the user's own setting is not checked at all. Please remove this repetition and have the two situations reported as separate tests. Keep the present expectations, and keep the existing test name for the first situation.

The test QtStartsWithoutSharedImagesAndTheEnvironmentIsPutBack does two jobs. First it unsets QT_XCB_NO_MITSHM, constructs a DisplaySetup, expects "1", calls restoreEnvironment, and expects the variable to be gone both before and after the object is destroyed. Then it sets the variable as a user might, goes through the same construction and restore again, and expects the user's value to survive. The comment in the middle of the body already marks where the second job begins.

The repetition comes from std::getenv returning a pointer that may be null. EXPECT_STREQ alone would report a null pointer as a mismatch, but the test guards each comparison with an ASSERT_NE, so every value check takes two lines and two spellings of the variable name. A typing mistake in one of those strings would still compile, and in a check that expects nullptr it could even pass unnoticed. One constant, kNoSharedImages, removes that risk.

For reading the variable I want a small function returning std::optional<std::string>, which I alias as Setting. An optional separates "not set" from "set to an empty value", and the user case depends on exactly that difference. It also copies the text. That matters because I want to keep the value seen before restoreEnvironment and compare it afterwards, and a raw pointer from getenv need not stay valid once the environment has changed. The message test looks for Qt's version 6 Wayland plugin by name anyway, so C++17 is probably already the language level here; the build setting is worth a quick check.

The second repetition is the DisplaySetup sequence itself. I turn the existing argv setup into the start of a helper, RunDisplaySetup, which constructs the object, reads the variable, restores the environment and reads it again. It returns the two readings as a pair, and the DisplaySetup is destroyed when the helper returns. The caller can then read the variable once more to see the state after destruction, so the inner braces that exist only to end the object's lifetime are no longer needed. The arguments passed to DisplaySetup stay the same.

A fixture class with SetUp and TearDown is the obvious alternative. I decide against it because argv would have to become member state with pointers into other members, and the construct-and-restore sequence would still be repeated in both tests. A plain function keeps the character arrays local and alive for as long as the DisplaySetup that receives them. The return expression is evaluated before the local object is destroyed, so the second reading really shows the effect of restoreEnvironment and not that of the destructor.

Take the case where the variable starts unset. With a correct DisplaySetup, the present lines see a non-null pointer to "1", then nullptr twice; the new lines get an optional holding "1", then nullopt twice. Now suppose DisplaySetup failed to set the variable. Today ASSERT_NE ends the whole test there, so the user's half never runs. With the new lines, comparing nullopt with "1" fails that one expectation, the other two are still evaluated, and the user case runs as its own test.

The user case needs care in two respects. Its setenv call passes 1 to overwrite, so a value left behind by a failing first test cannot affect it. It also ends with unsetenv, as it does now, and since EXPECT_EQ does not return early, that cleanup runs even when the check fails. I compare only the value after destruction there, because that is what is checked today; the readings from inside the helper are ignored, and this work is not meant to add new demands on DisplaySetup.

The expectations to pin down are therefore the existing ones: "1" while Qt would start, unset after the restore, unset after destruction, and the user's value intact at the end. The first test keeps its name, so a filter using it still matches, although it now covers only the unset case. The test listing gains one entry, AUsersOwnSettingIsLeftAsItIs. The new types need the optional, string and utility headers, and nothing outside the test code has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using platform::ChooseDisplay;
 using platform::DisplayProbe;
@@ -56,32 +59,47 @@
     EXPECT_NE(ChooseDisplay("", {false, false, false}).problem.find("DISPLAY"), std::string::npos);
 }
 
-// Qt starts without shared-memory images (their repaints wait for a round trip to the X
-// server), and programs started from this one get the environment as it was.
-TEST(DisplaySetupEnvironment, QtStartsWithoutSharedImagesAndTheEnvironmentIsPutBack)
+constexpr const char* kNoSharedImages = "QT_XCB_NO_MITSHM";
+using Setting = std::optional<std::string>; // nullopt: the variable is not set
+
+Setting ReadSetting()
+{
+    const char* value = std::getenv(kNoSharedImages);
+    return value ? Setting(value) : std::nullopt;
+}
+
+// Takes one DisplaySetup through its life. Returns the variable as Qt would find it, and
+// as it is once restoreEnvironment has run.
+std::pair<Setting, Setting> RunDisplaySetup()
 {
     char name[] = "quorvane";
     char option[] = "-platform";
     char platform[] = "offscreen";
     char* argv[] = {name, option, platform};
-    unsetenv("QT_XCB_NO_MITSHM");
-    {
-        platform::DisplaySetup setup(3, argv);
-        ASSERT_NE(std::getenv("QT_XCB_NO_MITSHM"), nullptr);
-        EXPECT_STREQ(std::getenv("QT_XCB_NO_MITSHM"), "1");
-        setup.restoreEnvironment();
-        EXPECT_EQ(std::getenv("QT_XCB_NO_MITSHM"), nullptr);
-    }
-    EXPECT_EQ(std::getenv("QT_XCB_NO_MITSHM"), nullptr);
-    // A user's own setting, whatever it says, is left as it is.
-    setenv("QT_XCB_NO_MITSHM", "", 1);
-    {
-        platform::DisplaySetup setup(3, argv);
-        setup.restoreEnvironment();
-    }
-    ASSERT_NE(std::getenv("QT_XCB_NO_MITSHM"), nullptr);
-    EXPECT_STREQ(std::getenv("QT_XCB_NO_MITSHM"), "");
-    unsetenv("QT_XCB_NO_MITSHM");
+    platform::DisplaySetup setup(3, argv);
+    const Setting prepared = ReadSetting();
+    setup.restoreEnvironment();
+    return {prepared, ReadSetting()};
+}
+
+// Qt starts without shared-memory images (their repaints wait for a round trip to the X
+// server), and programs started from this one get the environment as it was.
+TEST(DisplaySetupEnvironment, QtStartsWithoutSharedImagesAndTheEnvironmentIsPutBack)
+{
+    unsetenv(kNoSharedImages);
+    const auto [prepared, restored] = RunDisplaySetup();
+    EXPECT_EQ(prepared, "1");
+    EXPECT_EQ(restored, std::nullopt);
+    EXPECT_EQ(ReadSetting(), std::nullopt);
+}
+
+// A user's own setting, whatever it says, is left as it is.
+TEST(DisplaySetupEnvironment, AUsersOwnSettingIsLeftAsItIs)
+{
+    setenv(kNoSharedImages, "", 1);
+    RunDisplaySetup();
+    EXPECT_EQ(ReadSetting(), "");
+    unsetenv(kNoSharedImages);
 }
 
 } // namespace
